With `nightlights` on, vehicle lamps show faintly in plain daylight. Daylight drifts by a few percent, and whenever it dips below full level `lampShare` reports a small share, so beams, tail glow, wet-road reflections and lamp glare are drawn weakly and come and go with the drift. The share is meant to be 0 in daylight.

Ordinary daylight drift should give no lamp share and leave the road and vehicles without lamp light. As the light really falls, lamps should fade in without a jump. At four fifths of full light or darker, the share must stay as it is today.

`lampShare` is `std::clamp(1.0 - sceneLight, 0.0, 1.0)`, which treats any light below 1 as light that lamps can stand out against. Its comment covers drift above 1, which the clamp turns into 0, but it says nothing of drift below 1. `lightLevel` is documented as daylight that drifts slowly by a few percent, with 1 as the level the road was painted in. So a daylight scene probably spends a good part of its time slightly under 1, and during that time the share is small but positive.

That small share has real effects. `lightRoad` tests `share > 0.0` before it adds beams and tail glow, and returns before the reflections if the road is not wet or `share <= 0.0`. Both tests are plainly meant to switch the work off in daylight, but a share of 0.03 passes them. Each vehicle that satisfies `nearPicture` then goes into the light map, `addTo` runs over the picture, and a wet road gets reflections as well. `paintLamps` passes the same share on to `paintLampGlare`. The result is a weak lamp effect that follows the drift, in a scene where the contract in the header says the share is 0.

The cause lies in how the share is derived from the scene's light, so I correct it in `lampShare`. If I only raised the threshold inside `lightRoad`, the road would lose its beams while `paintLamps` still received the small share and drew glare for the same vehicle. The renderer computes `lampShare(level)` both for the road and for the traffic, so one corrected value keeps the two consistent.

The simplest correction is a hard cut: 0 from some level up, and `1.0 - sceneLight` below it. With the cut at 0.94, the share would jump from 0 to about 0.06 in one frame as a night or dusk fade passes that level, and lamps would pop on. Shifting and rescaling the whole range avoids the jump but changes values that matter. At a scene light of 0.5 it would give 0.44 / 0.94, about 0.468, where the share is 0.5 today. The synthetic source compares the share with 0.5 to decide whether a scene counts as lit, so rescaling would move that decision.

I therefore use three ranges. From `daylightFloor`, 0.94, upward the share is 0. At `fullLampLight`, 0.8, and below, it is the missing light exactly as now. Between the two it rises linearly from 0 to 0.2, so it meets both neighbours without a step and never decreases as the light falls. The 0.94 is my reading of "a few percent" with some margin; the actual amplitude of the drift in `lightLevel` still has to be checked against it. A `static_assert` keeps the two constants in the right order, because the linear part divides by their difference.

Some values show the difference. For a daylight level of 0.97 the present line returns 0.03, which lets beams, glow and glare through; the new function returns 0, and no lamp is drawn. For 0.87, halfway through the fade-in, the present result is 0.13 and the new one is 0.1. For 0.5 both give 0.5, and for the night light of 0.01 both give 0.99. A level of 1.02 gives 0 both before and after. The range between 0.8 and 0.94 is therefore the one stretch of real dimming where lamps become somewhat weaker than they are today.

Since 0 now becomes the normal daylight value, `lightRoad` can decide once at the top. With a share of 0 the street lamp's `lamp` is also 0, `lit` stays false and the picture is left alone, so returning before `light_.clear()` gives the same picture and saves the clearing. Skipping the clear is safe because every call that goes on to use the map clears it first. After that check, the inner `share > 0.0` test and the share half of the reflection condition are redundant, so the vehicle loop loses one level of nesting and the reflections depend on `wet_` alone.

`paintLamps` gets the same early return. `paintLampGlare` probably draws nothing at a share of 0, but stating the rule here makes the glare follow the road without relying on that. `bodyLight` takes no share and uses the street lamp's own brightness, which is documented to come on only after dark, so daylight drift does not concern it and I leave it as it is.

A test should pin `lampShare` at 0 for 0.94, 0.97 and 1.02, at 0.1 for 0.87, and at the missing light for 0.8, 0.5 and 0.01, within a small tolerance. It should also step through the levels from 1 down to 0 and check that the share never falls and never jumps, particularly around 0.94 and 0.8. For the picture, calling `lightRoad` on a wet road with a nearby vehicle and the share for 0.97 should leave the buffer byte for byte unchanged, and so should `paintLamps`.

@@ -2,6 +2,8 @@
  * Adds the night lamps to a frame in the order the picture needs. lightRoad gathers the street
  * lamp's light and the vehicles' light into one light map, adds it to the painted road, and on a
  * wet road then adds reflections. bodyLight and paintLamps serve the vehicles drawn afterwards.
+ * How far lamps stand out is their share, from lampShare. It is 0 in daylight, including
+ * daylight's slow drift, and lightRoad and paintLamps then leave the picture as it is.
  * The light map is mutable scratch reused every frame, so lightRoad is const, but calls on one
  * object must not overlap.
  */
@@ -22,6 +24,13 @@
 // Vehicles further than this beyond the picture's top row light nothing in it.
 constexpr double farthestLitDepth = 90.0;
 
+// Daylight drifts by a few percent. Scene light from this level up counts as daylight, in which
+// no lamp stands out.
+constexpr double daylightFloor = 0.94;
+// At this scene light and below, lamps stand out by all the light that is missing.
+constexpr double fullLampLight = 0.8;
+static_assert(fullLampLight < daylightFloor && daylightFloor < 1.0);
+
 bool nearPicture(const Vehicle& vehicle, double seconds) {
     const double front = frontDepth(vehicle, seconds);
     // True when the front is under 90 m away and the rear end is beyond −1 m.
@@ -35,8 +44,15 @@
     return options.dusk ? level * duskLight(options.seed, seconds) : level;
 }
 
-// Full light gives 0 and night light (0.01) gives 0.99. Drift above 1 also gives 0.
-double lampShare(double sceneLight) { return std::clamp(1.0 - sceneLight, 0.0, 1.0); }
+// Daylight gives 0, whether it has drifted above 1 or a few percent below. From fullLampLight
+// down the share is the light that is missing: night light (0.01) gives 0.99. In between the
+// share rises evenly from 0, so lamps fade in without a jump.
+double lampShare(double sceneLight) {
+    if (sceneLight >= daylightFloor) return 0.0;
+    if (sceneLight <= fullLampLight) return std::min(1.0 - sceneLight, 1.0);
+    const double fadeIn = (daylightFloor - sceneLight) / (daylightFloor - fullLampLight);
+    return fadeIn * (1.0 - fullLampLight);
+}
 
 NightLights::NightLights(const SceneOptions& options, const std::uint8_t* road)
     : seed_(options.seed),
@@ -46,6 +62,8 @@
 
 void NightLights::lightRoad(double seconds, double share, std::span<const Vehicle> vehicles,
                             std::uint8_t* picture) const {
+    // Without a share neither the street lamp nor any vehicle adds light or reflections.
+    if (share <= 0.0) return;
     light_.clear();
     // The street lamp is scaled by share, so it stands out only as the scene's light falls.
     const double lamp = streetLamp_.brightness(seconds) * share;
@@ -53,18 +71,15 @@
     // lit records whether anything went into the map. When nothing did, the per-pixel pass of
     // addTo is skipped.
     bool lit = lamp > 0.0;
-    if (share > 0.0) {
-        for (const Vehicle& vehicle : vehicles) {
-            if (!nearPicture(vehicle, seconds)) continue;
-            lightRoadAhead(vehicle, seconds, lampLightOf(seed_, vehicle), share, wet_, light_);
-            glowBehind(vehicle, seconds, share, light_);
-            lit = true;
-        }
+    for (const Vehicle& vehicle : vehicles) {
+        if (!nearPicture(vehicle, seconds)) continue;
+        lightRoadAhead(vehicle, seconds, lampLightOf(seed_, vehicle), share, wet_, light_);
+        glowBehind(vehicle, seconds, share, light_);
+        lit = true;
     }
     if (lit) light_.addTo(road_, picture);
-    // Reflections are drawn after the light map has been added, and only on a wet road with some
-    // share.
-    if (!wet_ || share <= 0.0) return;
+    // Reflections are drawn after the light map has been added, and only on a wet road.
+    if (!wet_) return;
     for (const Vehicle& vehicle : vehicles)
         if (nearPicture(vehicle, seconds))
             reflectLamps(vehicle, seconds, lampLightOf(seed_, vehicle), share, road_, picture);
@@ -79,6 +94,8 @@
 
 void NightLights::paintLamps(const Vehicle& vehicle, double seconds, double share,
                              std::uint8_t* picture) const {
+    // As in lightRoad: in daylight the lamps add nothing.
+    if (share <= 0.0) return;
     paintLampGlare(vehicle, seconds, lampLightOf(seed_, vehicle), share, picture);
 }
 
